FaceReader reads a node's children only through whatever type filter their collection already has, and gives the GUID of the first child alone. The reading side therefore never sets the filter through the face, so a proxy that mishandles that write goes unnoticed here.

Let late-bound callers ask for `DescribeChildren` with a server, a node GUID and a type filter. The answer should show the filter and child count before, the filter, count and every child GUID under the requested filter, and the filter and count afterwards. The collection is shared, so its earlier filter must be put back. `Describe` must keep its text.

The children line in `NodeLines` reads `TypeFilter()`, then `Count()`, and then `ItemGuid(0)` when there is a first child. It takes the filter as it finds it. `NodeCollection` also has `SetTypeFilter`, and this code does not call it on the children it reads. When the collection is a proxy for an object in another process, a filter write that gets lost or arrives with a wrong value would leave this line unchanged. Any index beyond 0 is not exercised by this line either.

A node with three children A, B and C and a filter of 0 shows the gap. The present line gives `children 0|3|A`, and it gives that whether or not a filter can be set through the face. Suppose B is the only child that filter 4 lets through. The new member called with 4 then answers `before 0|3`, `filtered 4|1|B` and `after 0|3`, each on its own line. If the write never reached the collection, the middle line would read `filtered 0|3|A|B|C`, which a comparison between the two processes catches at once.

I do not want to put this into `Describe`. The face tests compare its text between a server process and the host, and they may also check parts of it literally, which I would have to verify before changing any line. A read that sets a filter is also a different kind of operation from one that only looks. `Describe` therefore keeps its text, and the filter gets a member of its own, to which the caller passes the mask.

The class declaration lives in the header, and I want to keep this change out of it. The dispatch table already allows that, because `com::Entry` accepts a free function taking the object and the caller's argument span. `DescribeChildren` can therefore be such a function in an unnamed namespace, entered in the table with id 4 after `Rename`. The consequence is that it is reachable late-bound only. That suits a reader that other processes create through the registry and call by name, and the file comment should say so.

A raw entry gives up the argument checks that `com::Method` brings, so I have to write them. The bound members refuse a surplus with `WrongArgumentCount` and report an absent required argument as `ArgumentNotOptional`, and I use the same two numbers. An argument passed explicitly as Missing counts as absent, so the check looks at the values as well as at the size of the span. The GUID and the mask are converted before the server is asked for anything, so a mask that is not a number fails without touching a node.

The delicate part is that the collection is shared. A node hands out the same collection object on every call, so a filter left behind would hold for whoever reads that node next, including a later `Describe`. The earlier filter therefore has to return even when a read fails halfway, for instance when `ItemGuid` raises because the list has changed. A small scope class does this: its constructor remembers `TypeFilter()` and sets the new mask, and its destructor writes the remembered value back.

The destructor must not throw, because it may run while another error is already on its way. It therefore swallows a failure of the write. On its own that would hide a broken restore, which is exactly the sort of fault this reader exists to reveal. For that reason the filter and the count are read again after the scope has ended and go into the `after` line. If the write back was lost, that line shows filter 4 instead of 0, and if the connection is gone, the read itself raises.

The filter and count pair now appears in four reads: the existing children line and the three new ones. I move it into `FilterAndCount`, so that all of them have the same form and can be compared directly. For the existing line this changes nothing in the result. The three children above still give `children 0|3|A`, and an empty collection still gives `children 0|0|` with nothing after the last bar, because the `Count() > 0` test stays where it is.

A few edge cases follow from the loop over `Count()`. A filter that lets nothing through gives `filtered 4|0` with no GUID after it. A mask of 0 means no filter, so every child is listed, even if the collection had a narrower filter before, and that narrower filter comes back afterwards. An empty server, node or collection fails through `Must` with the same kind of text as elsewhere, such as `no children`.

A test should call `DescribeChildren` by name, once in the host and once in the server process, and compare the two texts as is done for `Describe`. It should use a mask that lets through some of the children but not all, since only then does the middle line list some children and leave out others. It should also start from a filter other than 0, so that putting back the earlier value is told apart from merely clearing it. Finally, it should check that two arguments fail with `ArgumentNotOptional` and four with `WrongArgumentCount`.

@@ -3,12 +3,17 @@
  * runs of the same code can be compared as strings. Describe gets its first lines from NodeLines
  * and passes the objects it is handed through Must, which turns an empty pointer into an error
  * naming what was absent. Note and Rename write through the object they get and return what they
- * read, so a caller can check both the answer and its own object. Members offers the three to
- * callers by name, and the registration at the end lets the registry create the class.
+ * read, so a caller can check both the answer and its own object. DescribeChildren reads a node's
+ * children under a type filter the caller chooses; it is a function of this file, reached
+ * late-bound only. Members offers the four to callers by name, and the registration at the end
+ * lets the registry create the class.
  */
 #include "FaceReader.h"
 
 #include "com/Registry.h"
+
+#include <algorithm>
+#include <span>
 
 namespace remotefaces_test {
 
@@ -22,6 +27,11 @@
     return object;
 }
 
+// "filter|count", the same form wherever a collection is read, so that the reads can be compared.
+std::string FilterAndCount(const com::Ptr<ox::NodeCollection>& children) {
+    return std::to_string(children->TypeFilter()) + "|" + std::to_string(children->Count());
+}
+
 std::string NodeLines(const com::Ptr<ox::Node>& node) {
     std::string text = "node " + node->Guid() + "|" + node->Name() + "|" + node->ParentGuid() + "|" + node->ScopeText() +
                        "|" + std::to_string(node->Type()) + "|" + std::to_string(node->ApprovalStatus()) + "|" +
@@ -30,8 +40,7 @@
     const com::Ptr<ox::NodeCollection> children = Must(node->Children(), "children");
     // ItemGuid(0) is asked only when there is a first child; a count of 0 leaves the end of the
     // line empty.
-    text += "children " + std::to_string(children->TypeFilter()) + "|" + std::to_string(children->Count()) + "|" +
-            (children->Count() > 0 ? children->ItemGuid(0) : "") + "\n";
+    text += "children " + FilterAndCount(children) + "|" + (children->Count() > 0 ? children->ItemGuid(0) : "") + "\n";
     text += "rights " + std::to_string(Must(node->Rights(), "rights")->Mask()) + "\n";
     const com::Ptr<ox::PropertyList> properties = Must(node->Properties(), "properties");
     text += "properties " + std::to_string(properties->Count());
@@ -76,11 +85,60 @@
     return before;
 }
 
+namespace {
+// Sets a type filter and puts the earlier one back at the end, also when a read in between fails.
+// A node hands out the same collection on every call, so a filter left behind would hold for the
+// next reader.
+class FilterScope {
+public:
+    FilterScope(const com::Ptr<ox::NodeCollection>& children, int32_t mask)
+        : m_children(children), m_before(children->TypeFilter()) {
+        m_children->SetTypeFilter(mask);
+    }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+    ~FilterScope() {
+        // A failure must not leave a destructor; the "after" line shows a filter not put back.
+        try {
+            m_children->SetTypeFilter(m_before);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    com::Ptr<ox::NodeCollection> m_children;
+    int32_t m_before;
+};
+
+// DescribeChildren(server, node GUID, type filter): the collection before, under and after the
+// filter, one line each; the middle line also lists every child's GUID.
+com::Variant DescribeChildren(FaceReader&, std::span<com::Variant> args) {
+    // A raw member checks its arguments itself, with the error numbers of the bound ones.
+    if (args.size() > 3) throw com::Error::Runtime(com::err::WrongArgumentCount, "FaceReader");
+    if (args.size() < 3 || std::ranges::any_of(args, &com::Variant::IsMissing))
+        throw com::Error::Runtime(com::err::ArgumentNotOptional, "FaceReader");
+    const com::Ptr<ox::Server> server = Must(args[0].ToObject<ox::Server>(), "server");
+    const std::string nodeGuid = args[1].ToString();
+    const int32_t mask = args[2].ToLong();
+    const com::Ptr<ox::Node> node = Must(server->GetNodeByGuid(nodeGuid, false), "node");
+    const com::Ptr<ox::NodeCollection> children = Must(node->Children(), "children");
+    std::string text = "before " + FilterAndCount(children) + "\n";
+    {
+        const FilterScope scope(children, mask);
+        text += "filtered " + FilterAndCount(children);
+        for (int32_t i = 0; i < children->Count(); ++i) text += "|" + children->ItemGuid(i);
+    }
+    text += "\nafter " + FilterAndCount(children) + "\n";
+    return com::Variant(text);
+}
+}  // namespace
+
 const com::DispatchTable<FaceReader>& FaceReader::Members() {
     static const com::DispatchTable<FaceReader> table{
         com::Method(1, "Describe", &FaceReader::Describe),
         com::Method(2, "Note", &FaceReader::Note),
         com::Method(3, "Rename", &FaceReader::Rename),
+        com::Entry<FaceReader>(4, "DescribeChildren", com::CallKind::Method, &DescribeChildren),
     };
     return table;
 }
